Setting an INI key to the value it already has still rewrites its line, so hand-made indentation and alignment around the '=' are lost although nothing changed. Such a line should stay exactly as written, ignoring blanks around the new value. A different value should still replace the line.

When SetIniValue reaches the line whose lineKey equals key, it moves the newly composed line over lines[i] and returns. It has already parsed lineValue at that point but never looks at it, so a call that changes no value still replaces the text. CIniFile sets its values through this function, so storing an unchanged setting probably reformats a parameter file that somebody aligned by hand.

The cure is to compare before assigning. The grammar defines a line's value as the trimmed text after its first '=', so lineValue has no surrounding blanks, while the value argument may have some. I therefore compare lineValue with Trim(value), in a small helper, GivesValue, that states this rule. A plain lineValue == value would miss a caller that passes " v " for a line that already reads as v. I also considered keeping the spacing when the value does change. That would alter the text written for every real update, whereas the documented behaviour there is to replace the line, so I leave that case alone.

Take the line " k = v " in section A. Setting k to "v" today leaves the composed line in its place, which is probably "k=v"; with the check, " k = v " stays byte for byte. Setting k to "w" makes the comparison fail, and the line is replaced as before. One result differs in a less obvious way: setting " v " over "k=v" now keeps "k=v" instead of storing the extra blanks. FindIniValue returns the trimmed value, so a reader gets v in both cases.

The comparison has to come before the move, because lineValue is a view into lines[i]. The return stays outside the new condition; otherwise an unchanged key would let the loop run on and could end in a duplicate. A test should pin that the spaced line survives both "v" and " v ", that the number of lines does not grow, and that "w" still replaces the line.

@@ -54,6 +54,12 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// Whether lineValue, the value read from a key line, is what a line written with value would
+// give. A line's value is read trimmed, so the blanks around value make no difference.
+bool GivesValue(std::string_view lineValue, std::string_view value) {
+    return lineValue == Trim(value);
 }
 
 // Index of the first header named section, or lines.size() when there is none.
@@ -166,7 +172,11 @@
             break;
         }
         if (ParseKey(lines[i], lineKey, lineValue) && lineKey == key) {
-            lines[i] = std::move(line);
+            // A line that already gives the value stays as it was written: its indentation and
+            // the blanks around its '=' may be aligned by hand.
+            if (!GivesValue(lineValue, value)) {
+                lines[i] = std::move(line);
+            }
             return;
         }
     }
